The address of a screen saver D-Bus call (service, object path, interface) is spelled out separately for Inhibit and for UnInhibit in screen_awake.cpp. Keep it in one place, so the two calls cannot drift apart. The messages sent must stay exactly as they are.

Both `Inhibit` and `UnInhibit` are built with a full `QDBusMessage::createMethodCall`. Each passes `screenSaverService` as the service, `screenSaverPath` of a backend as the object path, and `screenSaverService` again as the interface. The two calls differ only in the backend variable, the method name and the arguments appended afterwards. The address matters as a pair, because a cookie should go back to the same object that issued it. If someone changed the address in one place only, the desktop would probably refuse the release, and the screen saver would stay held off after the song is closed.

I put the shared address in a small free function, `screenSaverCall`, which takes the backend and the method name and returns the message without arguments. It needs no member of `ScreenAwake`, so the class declaration stays as it is. I considered letting it take the arguments as well, but a list parameter would add a conversion step for no gain. `QDBusMessage::operator<<` already returns the message, so each caller can append its own arguments in the same statement. The portal branches stay separate: in the release, the object path is the handle from `m_handle`, and the interface there is a different one from the service name, so a common helper would need nearly as many parameters as `createMethodCall` itself.

Take `Backend::ScreenSaver` with `m_cookie` equal to 7. Today the release creates a message for `screenSaverPath(m_holder)` with the method `UnInhibit` and then appends 7 as a `uint`. With the helper, the path comes from the same function for the same backend, the method is still `UnInhibit`, and the single argument is still the `uint` 7. For the request, `Inhibit` still carries `applicationName()` first and `reason` second. The short path backend works the same way, since the backend is still handed to `screenSaverPath`.

The order of work also stays: `m_holder` is reset to `Backend::None` only after the release message is built, so the helper still receives the real holder. Callers only use `setHeld` and the state, and they notice no difference. A test worth having would pin down that, for both screen saver paths, `UnInhibit` arrives at the object that answered `Inhibit` and carries the cookie it returned.

@@ -29,6 +29,13 @@
     return backend == ScreenAwake::Backend::ScreenSaverShortPath
                ? QStringLiteral("/ScreenSaver")
                : QStringLiteral("/org/freedesktop/ScreenSaver");
+}
+
+// A call to the screen saver, without arguments. Inhibit and UnInhibit share the address: a
+// cookie means something only to the object that gave it out.
+QDBusMessage screenSaverCall(ScreenAwake::Backend backend, const QString& method) {
+    return QDBusMessage::createMethodCall(screenSaverService, screenSaverPath(backend),
+                                          screenSaverService, method);
 }
 
 QString applicationName() {
@@ -89,9 +96,7 @@
         // No window handle: the portal then applies the inhibition to the whole session.
         call << QString() << portalIdleFlag << QVariantMap{{QStringLiteral("reason"), reason}};
     } else {
-        call = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath(backend),
-                                              screenSaverService, QStringLiteral("Inhibit"));
-        call << applicationName() << reason;
+        call = screenSaverCall(backend, QStringLiteral("Inhibit")) << applicationName() << reason;
     }
     setState(State::Requesting);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_timeout), this);
@@ -142,9 +147,7 @@
                                               QStringLiteral("org.freedesktop.portal.Request"),
                                               QStringLiteral("Close"));
     } else {
-        call = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath(m_holder),
-                                              screenSaverService, QStringLiteral("UnInhibit"));
-        call << m_cookie;
+        call = screenSaverCall(m_holder, QStringLiteral("UnInhibit")) << m_cookie;
     }
     m_holder = Backend::None;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_timeout), this);
